Several checks in the letter-to-phoneme tests pass even when the engine is wrong. Context cases look only at the first phoneme line, some contexts are tried only where they fire or only where they do not, and a rule that was never loaded goes unnoticed. The long-word check counts stress marks but not where they fall, and a failed dictionary load is judged by its return value alone. The tests should compare each word's full result and notice leftover tables, lost earlier lines and misplaced marks, so that such faults fail here.

The fault is in the logic of the tests, not in the engine. A check is only useful if a wrong engine fails it, and several of these checks accept results that are plainly wrong. I want to tighten them without changing what the engine is expected to do, so every new expectation has to follow from the declared behaviour or from results the tests already rely on.

The clearest case is the loop over `cases`. It stores the phoneme lines in `out`, asserts that `out` is not empty, and then compares `out[0]` with "B1" or "b". Everything after the first line is ignored. If the engine converted `BA` under `_(B)` to "B1", then "b", then the empty line, the check would still pass, although the B has been converted twice. A missing closing line would pass as well.

Comparing the whole list is possible because of how the words are chosen. Only B has rules in this test, and other letters are dropped. Each word holds a single B, except `ABB`, whose two letters are taken together by the focus `(BB)`. So a word on which the rule fires must give exactly "B1" and the empty line, and any other word must give exactly "b" and the empty line. This covers the old non-empty assertion too, and it has the advantage that one bad word no longer ends the loop for the remaining rules.

The second weakness is in the table. The rule `(B)#` appears once, with the word `B`, and is expected not to fire. An engine in which `#` never matches to the right of the focus gives "b" for `B` and passes. With `BA` listed as a firing word, that same engine still gives "b", but the expected lines are now "B1" and the empty line, so it fails. The left-hand `#` already accepts a vowel in `ÚBA`, and the right-hand one should probably accept a plain A in the same way.

The literal contexts have the opposite problem. `A(B)` is tried on `ABA` and `aBA`, and `(B)A` on `Ba`, always with the rule firing. An engine that ignored literal letters in a context would pass all three. `OBA` and `BA` give `A(B)` words it must refuse, and `BO` and `B` do the same for `(B)A`. `(B)*T` gets `BLA`, which has no T for the context to match.

I could append these words to the flat table, but the flat layout is part of why the gaps went unnoticed: whether a rule has both outcomes only shows after reading across several rows. I prefer one row per rule, with the firing words in one list and the refused words in another, so that an empty list stands out. All the present pairs of rule and word carry over with the same expected outcome.

One row keeps an empty list. `(B)*` on its own is only tried with words it refuses, `BLA` and `B`, and I do not want to guess a firing word, because the table does not settle how a star with nothing after it behaves. The star is seen firing in `(B)*T` on `BTA`, so a short comment pointing there is more honest than an invented expectation.

There is also a vacuous pass in every refusing case. If the rule under test were dropped by the loader, the plain `(B)=b|` would answer, and "b" is exactly what those cases expect. Each text loaded in the loop contains two rules, so checking that `ruleCount()` is 2 right after loading separates a rule that declined from a rule that was never there.

The `phonetize` helper hides another fault. The header says that `phonetizeWord` appends to the list, but the helper always passes an empty one. A version that cleared the list first would return the same lines for every word here, while a caller building up several words would lose the earlier ones. I want the helper to start with one earlier line, check that it is still in front afterwards, and return only what follows it. Doing this in the helper covers every word passed through it, and the callers still receive the lines they receive now. If the line is missing, the helper reports a failure and returns the list as it is, which avoids reading the front of an empty vector.

The stress test has two gaps around outputs split by `&`. The B rule with `&&` is only used with stress 0, so nothing shows what happens when a stressed letter yields two phonemes, and a mark on both would go unnoticed. A vowel rule `(O)=o&&u|` with stress 1 should give ">o", "u" and the empty line, since the header puts the mark before the first phoneme. The other gap follows `C` with stress 1, where the mark finds no phoneme and is lost. Converting `B` unstressed straight afterwards must still give "b", "c" and the empty line, which shows that the lost mark does not wait for another word.

For the word of 400 As, the present check counts the lines that contain ">" and wants 1. A mark on the second letter satisfies that, because a list starting "a", ">a" also contains one mark. Stress 1 means the first letter, so I want the first line to be ">a", the last to be empty, and every line between them to be "a". I take the length of the expected list from the result itself. The word probably gives 401 lines, but whether very long words are cut is a separate question that still has to be checked, and I do not want to settle it by accident. The existing count stays, since it states the intent directly.

The last place is the exception dictionary. The final check only expects `loadExceptionFile` to return false for a missing file. The header promises more: the dictionary is emptied before the file is read. An engine that returned false and kept the 15000 entries would pass today, and would go on respelling words from a dictionary the user believes is gone. After the failed load, `exceptionCount()` should be 0, and `W14999`, which gives "X" a few lines earlier, should come back as "W14999".

The same thinking applies to the successful second load. `CASA` belongs to the table loaded first in that test, so once the W entries replace it, `CASA` and its plural must come back unchanged. The count cannot show this alone, because a table filled up to `maxExceptions` has the same count whether or not old entries take up some of the places. The `W14999` lookup hints at it, but a lookup of an old word says it directly.

Nothing outside the tests has to change, and no new header is needed: the helpers rely on the string and vector types and the test macros already in use. Wherever I could not derive a result from the header or from an existing expectation, I leave it out, because a test built on a guess would be as misleading as the checks I am tightening.

@@ -19,9 +19,17 @@
 using kalimo::testing::cp;
 using Lines = std::vector<std::string>;
 
+// The lines of one word. They are appended to a list that already holds a line, which must still
+// stand in front afterwards; only the word's own lines are returned.
 Lines phonetize(const std::string& word, int stressed) {
-    Lines list;
+    const std::string earlier = ";555|CASA";
+    Lines list{earlier};
     tts::phonetizeWord(cp(word), stressed, list);
+    if (list.empty() || list.front() != earlier) {
+        ADD_FAILURE() << "the line before " << word << " is lost or changed";
+        return list;
+    }
+    list.erase(list.begin());
     return list;
 }
 
@@ -33,26 +41,41 @@
         // after them the text to its right. For example, "(B)\%" fires on B and on BS but not on
         // BA: the word may end at once or after an S.
         const char* rule;
-        const char* word;
-        bool fires;
+        // The words on which the rule fires, and those it must leave to the plain rule. Without a
+        // word in the first list, a symbol that never matches would pass; without one in the
+        // second, a symbol that always matches would.
+        Lines fires;
+        Lines plain;
     } cases[] = {
-        {"_(B)", "BA", true},   {"_(B)", "ABA", true},  {"_(B)", "RBA", false}, {"](B)", "OBA", true},
-        {"](B)", "ÔBA", true},  {"](B)", "EBA", false}, {"](B)", "BA", false},  {"|(B)", "NBA", true},
-        {"|(B)", "SBA", true},  {"|(B)", "LBA", false}, {"#(B)", "ÚBA", true},  {"#(B)", "BA", false},
-        {"%(B)", "BA", true},   {"%(B)", "ABA", false}, {"(B)&", "BZA", true},  {"(B)&", "BTA", false},
-        {"(B)*T", "BTA", true}, {"(B)*", "BLA", false}, {"(B)*", "B", false},   {"(B)+", "BÉ", true},
-        {"(B)+", "BA", false},  {"(B)[", "B", true},    {"(B)[", "BT", true},   {"(B)[", "BH", false},
-        {"(B)[", "BA", false},  {"(B)\\%", "BS", true}, {"(B)\\%", "B", true},  {"(B)\\%", "BA", false},
-        {"(B)#", "B", false},   {"(B)%", "B", true},    {"(B)%", "BA", false},  {"A(B)", "ABA", true},
-        {"A(B)", "aBA", true},  {"(B)A", "Ba", true},   {"(BB)", "ABB", true},  {"(BB)", "AB", false},
+        {"_(B)", {"BA", "ABA"}, {"RBA"}},
+        {"](B)", {"OBA", "ÔBA"}, {"EBA", "BA"}},
+        {"|(B)", {"NBA", "SBA"}, {"LBA"}},
+        {"#(B)", {"ÚBA", "ABA"}, {"BA"}},
+        {"%(B)", {"BA"}, {"ABA"}},
+        {"A(B)", {"ABA", "aBA"}, {"OBA", "BA"}},
+        {"(B)&", {"BZA"}, {"BTA"}},
+        {"(B)*T", {"BTA"}, {"BLA"}},
+        {"(B)*", {}, {"BLA", "B"}},   // the row above shows the star firing
+        {"(B)+", {"BÉ"}, {"BA"}},
+        {"(B)[", {"B", "BT"}, {"BH", "BA"}},
+        {"(B)\\%", {"BS", "B"}, {"BA"}},
+        {"(B)#", {"BA"}, {"B"}},
+        {"(B)%", {"B"}, {"BA"}},
+        {"(B)A", {"Ba"}, {"BO", "B"}},
+        {"(BB)", {"ABB"}, {"AB"}},
     };
     for (const Case& c : cases) {
         tts::loadRuleText(cp(std::string(c.rule) + "=B1|\n(B)=b|\n"));
-        // Only B has rules, so out[0] comes from the first B even when other letters stand before
-        // it: in ABA the A is dropped and "B1" or "b" leads the list.
-        Lines out = phonetize(c.word, 0);
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out[0], c.fires ? "B1" : "b") << c.rule << " on " << c.word;
+        // If the rule under test were not loaded, every word of `plain` would still give "b".
+        EXPECT_EQ(tts::ruleCount(), 2u) << c.rule;
+        // Only B has rules, and a word holds one B, or the two that (BB) takes together. So the
+        // whole word gives one phoneme line and the closing line: in ABA both A are dropped.
+        for (const std::string& word : c.fires) {
+            EXPECT_EQ(phonetize(word, 0), (Lines{"B1", ""})) << c.rule << " on " << word;
+        }
+        for (const std::string& word : c.plain) {
+            EXPECT_EQ(phonetize(word, 0), (Lines{"b", ""})) << c.rule << " on " << word;
+        }
     }
 }
 
@@ -88,17 +111,28 @@
 TEST(LetterToPhoneme, KeepsTheStressMarkOnAPhoneme) {
     // An output that begins with "&" at the stressed letter, or holds "&&", would
     // give a line without a phoneme: the mark waits for the next one instead.
-    tts::loadRuleText("(A)=&a|\n(B)=b&&c|\n(C)=&|\n");
+    tts::loadRuleText("(A)=&a|\n(B)=b&&c|\n(C)=&|\n(O)=o&&u|\n");
     EXPECT_EQ(phonetize("A", 1), (Lines{">a", ""}));
     EXPECT_EQ(phonetize("B", 0), (Lines{"b", "c", ""}));
+    // A stressed letter with two phonemes has the mark on the first of them only.
+    EXPECT_EQ(phonetize("O", 1), (Lines{">o", "u", ""}));
     // C yields no phoneme to carry the mark, so the A takes it. With nothing after C the mark is
     // lost and just the closing line remains.
     EXPECT_EQ(phonetize("CA", 1), (Lines{">a", ""}));
     EXPECT_EQ(phonetize("C", 1), (Lines{""}));
+    // The lost mark does not wait for the next word either.
+    EXPECT_EQ(phonetize("B", 0), (Lines{"b", "c", ""}));
     // However long the word, only one letter takes the mark.
     tts::loadRuleText("(A)=a|\n");
     Lines many = phonetize(std::string(400, 'A'), 1);
     EXPECT_EQ(std::count_if(many.begin(), many.end(), [](const std::string& l) { return l.find('>') != std::string::npos; }), 1);
+    // The count does not tell which letter has the mark: it must be the first, with a plain "a"
+    // for each line after it up to the closing one.
+    ASSERT_GE(many.size(), 2u);
+    Lines expected(many.size(), "a");
+    expected.front() = ">a";
+    expected.back() = "";
+    EXPECT_EQ(many, expected);
 }
 
 TEST(LetterToPhoneme, FindsExceptionsWithTheirPluralAndM) {
@@ -129,7 +163,13 @@
     EXPECT_EQ(tts::exceptionCount(), tts::maxExceptions);
     EXPECT_EQ(tts::findException("W14999"), "X");
     EXPECT_EQ(tts::findException("W15000"), "W15000");
+    // The words of the table loaded first are gone, so CASA and its plural are no longer respelled.
+    EXPECT_EQ(tts::findException("CASA"), "CASA");
+    EXPECT_EQ(tts::findException("CASAS"), "CASAS");
+    // A file that cannot be read leaves an empty dictionary, not the one loaded before it.
     EXPECT_FALSE(tts::loadExceptionFile(kalimo::testing::makeTempDir() + "/none.exc"));
+    EXPECT_EQ(tts::exceptionCount(), 0u);
+    EXPECT_EQ(tts::findException("W14999"), "W14999");
 }
 
 TEST(LetterToPhoneme, TellsUnstressedWords) {
